When code asks TTaxWiseBaseActTypeDistOrder for the priority list or the allow list of a bracket method that has no list, it gets a bare std::out_of_range from the vector. That text says nothing about distribution orders, and it does not tell which of the two lists was requested. Callers often fetch both lists for the same method in consecutive lines, so the failure is hard to place. The exception text should name the class, the kind of list and the method ordinal received. The exception type and the results for valid methods must stay as they are.

The four getters, GetPriority and GetAllowDist in their const and non-const forms, each cast aMethod to std::size_t and pass it to at() on FPriorities or FAllowDists. A bad ordinal is therefore caught, and the comment in the first getter says so: an ordinal outside 0 to 2 makes at() throw. The check itself is sound. What is missing is any useful content in the exception.

The text comes from the standard library, which knows only that some vector was indexed past its end. It cannot know that the index was a TTaxWiseDistPrioirtyMethod, or whether the vector held priorities or allowed kinds. This matters because the pension setup code fetches the priority list and then the allow list with the same method variable. From the exception text alone, nobody can tell which of those two calls failed, or even that a distribution order was involved.

Take GetAllowDist with static_cast<TTaxWiseDistPrioirtyMethod>(3). Today at(3) throws std::out_of_range, and with libstdc++ the text mentions a vector range check, the index 3 and the size 3. GetPriority with the same argument produces the same text. With the new lines, the first call throws std::out_of_range with "TTaxWiseBaseActTypeDistOrder: no allow list for method ordinal 3 (number of lists: 3)", and the second says "priority list" in the same position. A valid call such as GetPriority(twdpmAboveValue) still returns a reference to the element at index 2, exactly as at(2) does.

I put the check into one function template, ListOfMethod, in an unnamed namespace. The alternative is a try/catch around at() in each getter, but that repeats the message four times and uses one exception only to build another. Checking the index first is simpler. The template takes the vector type as a parameter, so that a const vector yields a const reference and a non-const vector yields a mutable one. This lets one body serve both forms of each getter without a const_cast. Since the helper is local to this source file, the class declaration does not need to change.

The exception type has to remain std::out_of_range. A caller or a test may already catch that type or expect it, and a new type would break such code for no gain. Only the result of what() changes, and the old wording belonged to the library implementation, so nobody could sensibly depend on it. I also do not want to fall back to a default list for an unknown method: a wrong withdrawal order or a wrong set of permitted kinds would then enter a projection silently.

The bounds have to match those of at(). It rejects any index that is not below the size, and a negative ordinal becomes a huge std::size_t and is rejected too. The helper keeps the ordinal as an int and rejects it when it is below zero or not below the number of lists, which covers the same inputs. A negative ordinal would also be reported as the negative number itself rather than as the wrapped one. I compare with the actual size of the vector rather than with a fixed 3, so access stays safe if a vector ever holds fewer lists, and the message reports the real count.

The comment in the first getter has to change, because it names at() as the source of the exception. The part about edits through the reference reaching the stored list is still correct, since the helper returns a reference to the vector element and copies nothing. The file also needs stdexcept and string, because it now constructs the exception and its text directly.

A test should call all four getters with ordinal 3, expect std::out_of_range from each, and check that the text contains the ordinal and the right list name. The value 3 is a good choice because the enumeration can represent it, so the cast is well defined. A second check should change a list through the non-const getter and read the change back through the const one, which confirms that both still refer to the same stored list.

@@ -5,6 +5,30 @@
  * ordinal. Assigning the outer object passes down level by level to the lists.
  */
 #include "core/RetireActDistPriority.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Returns the list that aLists holds for aMethod, const if aLists is const. A method without a
+// list throws std::out_of_range, as at() would, but with a text that tells which of the lists was
+// asked for and with what ordinal.
+template <typename TLists>
+auto& ListOfMethod(TLists& aLists, TTaxWiseDistPrioirtyMethod aMethod, const char* aListName)
+{
+    const int ordinal = static_cast<int>(aMethod);
+    const int count = static_cast<int>(aLists.size());
+    if (ordinal < 0 || ordinal >= count)
+        throw std::out_of_range(std::string("TTaxWiseBaseActTypeDistOrder: no ") + aListName +
+                                " for method ordinal " + std::to_string(ordinal) +
+                                " (number of lists: " + std::to_string(count) + ")");
+    return aLists[static_cast<std::size_t>(ordinal)];
+}
+
+const char* const PRIORITY_LIST_NAME = "priority list";
+const char* const ALLOW_LIST_NAME = "allow list";
+} // namespace
 
 void TTaxNeutralDistPriroties::Add(std::initializer_list<TRetireTaxNeutralDistPriority> aItems)
 {
@@ -89,23 +113,23 @@
 TTaxWiseDistPriorities& TTaxWiseBaseActTypeDistOrder::GetPriority(TTaxWiseDistPrioirtyMethod aMethod)
 {
     // The reference is to the stored list, so edits through it change this object. An ordinal
-    // outside 0 to 2 makes at() throw.
-    return FPriorities.at(static_cast<std::size_t>(aMethod));
+    // outside 0 to 2 makes ListOfMethod throw.
+    return ListOfMethod(FPriorities, aMethod, PRIORITY_LIST_NAME);
 }
 
 const TTaxWiseDistPriorities& TTaxWiseBaseActTypeDistOrder::GetPriority(TTaxWiseDistPrioirtyMethod aMethod) const
 {
-    return FPriorities.at(static_cast<std::size_t>(aMethod));
+    return ListOfMethod(FPriorities, aMethod, PRIORITY_LIST_NAME);
 }
 
 TTaxWiseDistPriorities& TTaxWiseBaseActTypeDistOrder::GetAllowDist(TTaxWiseDistPrioirtyMethod aMethod)
 {
-    return FAllowDists.at(static_cast<std::size_t>(aMethod));
+    return ListOfMethod(FAllowDists, aMethod, ALLOW_LIST_NAME);
 }
 
 const TTaxWiseDistPriorities& TTaxWiseBaseActTypeDistOrder::GetAllowDist(TTaxWiseDistPrioirtyMethod aMethod) const
 {
-    return FAllowDists.at(static_cast<std::size_t>(aMethod));
+    return ListOfMethod(FAllowDists, aMethod, ALLOW_LIST_NAME);
 }
 
 void TTaxWiseBaseActTypeDistOrder::Assign(const TTaxWiseBaseActTypeDistOrder& aSource)
